An export that cannot succeed should be refused before anything is copied. Today an unsafe or repeated portable path, or a media file that is absent or empty, is reported only once the sources ahead of it have been read and copied. An inventory over the size limit is reported only after every source has been copied. With large videos the operator waits a long time for a refusal that could come at once. Report these problems first, with the same messages, before the partial file is created or progress is shown. Packages that can be written must come out as before.

The export discovers its problems in the order in which it does its work. In `write_archive`, each pass of the loop reports progress, checks the source's path with `safe_path`, checks for a repeated path through `taken`, takes the first reading and then copies the member. A bad path in the last source is therefore noticed only after all the other sources have been read twice and written once. By then the output file at `part` has long been open, and it holds data that is of no use.

The inventory limit is worse placed still. `write_manifest` runs after the loop, so an oversized show setup is refused when every byte of media is already in the archive. The setup, the list of missing files, the paths and the references are all arguments of `export_with_setup`, so nearly all of that text is known before the first source is opened.

An absent or empty media file has the same fault. The reading ahead does not help, even though `DigestAhead` may fail almost immediately for the next source. Its result is deliberately looked at only when the loop arrives there, so the current source is copied to the end first.

What these cases share is that none of them needs the contents of a healthy media file. I want one planning step that runs after the check for an existing target and before the output file is opened. It goes through the sources in order, checks each one, builds the whole `Manifest`, and measures the inventory. Only a plan that passes all of this leads to a partial file and a first call of `progress`.

The smaller alternative is a separate validating loop in front of the present code, with the old checks left in place. That would compute the lower-cased paths twice and leave two copies of the rule to keep in step. I prefer to move the path checks into the plan and let `write_archive` receive the planned `Manifest`. `reaches_digest` then has no purpose, because every source that the loop sees has a safe and unique path, and the next reading can start whenever there is a next source.

The entries in the plan need values for the two fields that come from reading. The digest is always 64 hexadecimal digits, so a run of 64 zeros takes exactly the room of the real one. For `bytes` I use the size from `fs::stat`. The planned text therefore has the same length as the final one as long as the files keep their sizes. The loop then overwrites both fields of entry `i` from the first reading, so neither the zeros nor the early size reach a finished package.

The limit still has to be checked at the end. A file can grow between the plan and its first reading, and a longer `bytes` number can push a text that just fitted over the limit. Both checks go through one helper, `inventory_text`, so they cannot differ in the comparison or in the message.

For an absent or empty file I do not want to word a second refusal. `fs::stat` answers `exists = false` for a missing path instead of an error, and it may well give that answer for causes that opening the file would name differently. So when the file is missing or its size is 0, the plan calls `digest` on it and passes on whatever failure that returns. The operator reads the same text as today. If the file has appeared or been filled in the meantime, `digest` succeeds and the export goes on; the real size is filled in later anyway.

I keep all the checks of one source together in `plan_source`, in the same order as now: safe path, repeated path, then the file itself. If the first source is absent and the second has an unsafe path, the absent file is still the one reported. What does change is the case where a source fails only while it is being read or copied and a later source is already known to be bad. Today the reading failure wins because it is met first. With the plan, the later source's problem is reported, since nothing has been read yet. The comment on `ahead` claims first-source order for every failure, so it has to be narrowed to failures of reading and copying.

Take two sources, `clip.mp4` with 4,000,000,000 bytes and `Clip.MP4` with any content. Under the present lines the first is read, then read again while about 4 GB go into the partial file, and on the second pass `taken.insert` finds `clip.mp4` already there and returns `kSamePortablePath`. Under the new lines `plan_source` meets the same clash after one `fs::stat`, and the same message comes back with nothing written. The progress callback, which today has been called for both sources, is not called at all.

Now take the same single 4,000,000,000-byte video with a show setup whose compact text is 17,000,000 bytes. The limit is 16,777,216 bytes, so the inventory can never fit. Today the video is copied in full and then `kInventoryTooLarge` is returned. With the plan, `inventory_text` fails on the planned manifest straight away, before the output file exists.

The cost for a good package is one `fs::stat` per source and one extra serialisation of the inventory, which is small beside reading every file twice. The planned text is dropped as soon as its size has been checked. The calls that the rest of the program makes to `export_with_setup` keep the same arguments and result type. An export with no sources still works, because the plan is then just an empty file list and the loop does not run.

The tests should pin down the moment of refusal as well as its text. I would put a good file first and then, in turn, an unsafe path, a repeated path in another letter case, an absent file and an empty file. For each I would check the message, that a recording progress callback has seen no call, and that the target's folder holds no new name. For the absent and the empty file, the expected text is best taken from `digest` itself, which shows that the wording is shared.

Two more cases are worth having. An oversized setup should be refused without a progress call, and an absent first source followed by an unsafe second one should still report the absent file. For the successful path, the returned `Manifest` should carry the real digest and size of each source, which would catch an entry left with its zeros. Existing checks of the archive's contents should hold unchanged, because the members are written in the same order and the inventory is still added last.

@@ -19,6 +19,9 @@
 namespace corvanta::media_package {
 namespace {
 
+// The length of an entry's digest; a planned entry holds as many zeros until its source is read.
+constexpr std::size_t kSha256Digits = 64;
+
 // The first reading of a source, on its own thread, so that it runs while the source before it
 // is copied. Taking the result joins the thread; so does dropping it.
 class DigestAhead {
@@ -33,6 +36,41 @@
   std::optional<Result<Digest>> result_;
   std::jthread thread_;  // after result_, so it is joined before result_ goes
 };
+
+// The inventory as it goes into the ZIP, refused when it is over the limit.
+Result<std::string> inventory_text(const Manifest& manifest) {
+  std::string inventory = write_manifest(manifest);
+  if (inventory.size() > kInventoryLimit) return fail(std::string(kInventoryTooLarge));
+  return inventory;
+}
+
+// One source's entry as far as it is known before the source is read: its path is safe and not
+// yet taken, and its file is there and not empty. The digest is zeros and the size is the one of
+// this moment; both are replaced by those of the first reading.
+Result<Entry> plan_source(const Source& source, std::set<std::string, std::less<>>& taken) {
+  TRY(safe_path(source.relative_path));
+  if (!taken.insert(text::lower(source.relative_path)).second) return fail(std::string(kSamePortablePath));
+  const fs::Stat now = TRY(fs::stat(source.path));
+  // The digest refuses such a file at once, and in the words a reading would have used.
+  if (!now.exists || now.size == 0) TRY(digest(source.path));
+  return Entry{source.relative_path, std::string(kSha256Digits, '0'), now.size, source.references};
+}
+
+// The whole package before anything is written, so that an export that cannot succeed is refused
+// without copying what may be gigabytes. The planned inventory is as long as the final one unless
+// a file changes its size before it is read.
+Result<Manifest> plan_package(const std::vector<Source>& sources, const std::vector<std::string>& missing,
+                              const std::optional<Json>& show_setup) {
+  Manifest manifest{.format = std::string(kFormat), .files = {}, .missing = missing, .show_setup = show_setup};
+  manifest.files.reserve(sources.size());
+  std::set<std::string, std::less<>> taken;
+  for (const Source& source : sources) {
+    Entry entry = TRY(plan_source(source, taken));
+    manifest.files.push_back(std::move(entry));
+  }
+  TRY(inventory_text(manifest));
+  return manifest;
+}
 
 // One member: headed from the first reading, copied and checked in the second.
 Status add_source(ZipWriter& zip, const Source& source, const Digest& first) {
@@ -52,35 +90,29 @@
   return ok();
 }
 
-// Whether a source will get as far as its first reading: its path is safe and not yet taken.
-bool reaches_digest(const Source& source, const std::set<std::string, std::less<>>& taken) {
-  return safe_path(source.relative_path) && !taken.contains(text::lower(source.relative_path));
-}
-
-Result<Manifest> write_archive(const fs::File& out, const std::vector<Source>& sources,
-                               const std::vector<std::string>& missing, const std::optional<Json>& show_setup,
+// `manifest` is the plan of exactly these sources, in the same order; each entry gets its digest
+// and size as its source is read.
+Result<Manifest> write_archive(const fs::File& out, const std::vector<Source>& sources, Manifest manifest,
                                const Progress& progress) {
-  Manifest manifest{.format = std::string(kFormat), .files = {}, .missing = missing, .show_setup = show_setup};
   ZipWriter zip(out);
-  std::set<std::string, std::less<>> taken;
   // The first reading of the next source, started while this one is copied. Its result (an error
-  // included) is only used when the loop reaches that source, so every failure is still the one
-  // of the first source that fails, in order.
+  // included) is only used when the loop reaches that source, so a failure to read or copy is
+  // still the one of the first source that fails, in order.
   std::optional<DigestAhead> ahead;
   const std::uint64_t total = sources.size();
   for (std::uint64_t i = 0; i < total; ++i) {
     const Source& source = sources[i];
     if (progress) progress(kCreatingZip, i, total, source.relative_path);
-    TRY(safe_path(source.relative_path));
-    if (!taken.insert(text::lower(source.relative_path)).second) return fail(std::string(kSamePortablePath));
     const Digest first = ahead ? TRY(ahead->take()) : TRY(digest(source.path));
     ahead.reset();
-    if (i + 1 < total && reaches_digest(sources[i + 1], taken)) ahead.emplace(sources[i + 1].path);
+    if (i + 1 < total) ahead.emplace(sources[i + 1].path);
     TRY(add_source(zip, source, first));
-    manifest.files.push_back(Entry{source.relative_path, first.sha256, first.bytes, source.references});
+    Entry& entry = manifest.files[i];
+    entry.sha256 = first.sha256;
+    entry.bytes = first.bytes;
   }
-  const std::string inventory = write_manifest(manifest);
-  if (inventory.size() > kInventoryLimit) return fail(std::string(kInventoryTooLarge));
+  // Measured again: a file that grew since the plan has a longer size in the text.
+  const std::string inventory = TRY(inventory_text(manifest));
   TRY(zip.add(kInventoryMember, inventory));
   TRY(zip.finish());
   TRY(fs::current().fsync(out));
@@ -116,10 +148,12 @@
                                    const Progress& progress) {
   const fs::Stat there = TRY(fs::lstat(target));
   if (there.exists) return fail(std::string(kTargetExists));
+  // Before the ".part" file is created and before any progress is shown.
+  Manifest plan = TRY(plan_package(sources, missing, show_setup));
   const std::string part = part_path(target, uuid::new_v4());
   fs::Fs& f = fs::current();
   fs::File out = TRY(f.open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  Result<Manifest> written = write_archive(out, sources, missing, show_setup, progress);
+  Result<Manifest> written = write_archive(out, sources, std::move(plan), progress);
   Status closed = f.close(out);
   if (written && !closed) written = fail(std::move(closed).error());
   if (written) {
